The present benchmark only measures a tick that converts the whole 320x200 page, but many ticks of a game probably dirty just a few rows. The cost of such a small update is therefore missing from the report. Please add a figure for a 16-row band, set against a plain lookup over the same number of bytes and without a pass/fail target for now. Nothing checks which rows a present converted either, so a tick that converts nothing would pass as very fast. Such a run should fail with an error instead of producing a time.

The benchmark marks every row dirty through screen_mark_all_rows and then times present_dirty_rows over the full page, which is 320 times 200, or 64,000 pixels. That is the worst case for a tick. The dirty-row flags exist so that a tick can do less than this, and the present figures say nothing about how much less it costs. If a small update became almost as expensive as a full one, the single figure "conversion < 50 us" would not reveal it.

There is a second weakness in the same loop. The returned PresentedRows goes into DoNotOptimize and is never looked at. The header says that first is -1 when no row was rewritten, so a tick that finds nothing dirty returns {-1, -1} and finishes very quickly. The full-page figure would then meet its target, because the target only asks for a value below 50. With a partial update this matters more, because screen_mark_rows does nothing unless the drawing target is the screen and the work page is the visible page.

I want both measurements to share one body, so I turn the existing function into run_present, which takes the expected rows and a callable that marks them. BM_present_full_page passes {0, HEIGHT - 1} and screen_mark_all_rows, so its timed loop does the same work as before. The new BM_present_sprite_band passes {BAND_FIRST, BAND_LAST} and calls screen_mark_rows with those two bounds. Copying the function would be shorter to think about, but then the screen setup and the locking would exist twice and could drift apart. I take the callable as a template parameter, so that the compiler can inline it inside the timed loop.

I could also write the flags in dirty_rows directly, which would avoid the conditions in screen_mark_rows. I prefer screen_mark_rows, because it is the function meant for marking a range and its cost belongs to a small update. A freshly opened screen probably satisfies its conditions. I do not have to rely on that, because the check before the loop catches the case where it does not.

The check needs a clean start. Opening a screen probably leaves rows dirty, and the window thread may or may not have presented them by the time the benchmark reaches its loop. So I take the screen lock, call present_dirty_rows once to clear every flag, mark the wanted rows, and present again. The second result must equal the expected rows in both first and last. If it does not, the function releases the screen, calls SkipWithError and returns before any iteration. I do this ahead of the loop, not inside it, so that the comparison adds nothing to the measured time.

The band starts at row 92 and has 16 rows, so BAND_LAST is 107. In the present benchmark a tick always converts rows 0 to 199, and nothing there asks for anything smaller. With run_present the band tick should return {92, 107} and convert 5,120 pixels, while the full-page tick should still return {0, 199} and convert 64,000. If the marking had no effect, the second pass would return {-1, -1}, and the run would be skipped with "wrong rows presented". The window thread cannot take the marked rows away, because marking and converting happen under one hold of the lock.

The baseline has to shrink with the work, or the ratio would compare 5,120 pixels with 64,000. I therefore move the lookup loop into run_lookup, which takes a row count. BM_present_lookup_floor passes HEIGHT and keeps its 64,000 bytes, and BM_present_lookup_band passes BAND_ROWS. The ratio for the band will probably be worse than for the full page, since the lock pair and any scan of the flags are spread over fewer pixels. That fixed cost is exactly what the new figure is meant to expose.

The existing benchmark names and the existing figure stay as they are, because the report finds its results by name. Google Benchmark adds suffixes for repetitions and real time, so run_and_report probably compares only the start of a name. For that reason I choose new names of which none is a prefix of another, and I avoid benchmark arguments, which would add a further suffix to the names. The new figure passes nullptr for met, which the Figure struct defines as having no target. Any limit I wrote now would be a guess, and one can be set once there are measurements to base it on.

No separate test is needed, since the check on the presented rows runs at the start of every repetition. What it pins down is that the full page reports rows 0 to 199 and the band reports rows 92 to 107, after all earlier flags are cleared. One visible effect remains, which is that the report gains a present_sprite_band line, so anything that reads the RESULT lines should accept one more figure.

@@ -1,6 +1,6 @@
-// One tick's conversion of a whole dirty page through the palette into the
-// window's ARGB picture, against a plain 256-entry lookup loop over the same
-// 64,000 bytes.
+// One tick's conversion of dirty rows through the palette into the window's
+// ARGB picture: the whole page, and a band of 16 rows. Each is set against a
+// plain 256-entry lookup loop over as many bytes (64,000 and 5,120).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,8 +19,15 @@
 constexpr int32_t WIDTH = 320;
 // Matches the page size that the floor benchmark converts.
 constexpr int32_t HEIGHT = 200;
+// A band in the middle of the page, as a small moving sprite would dirty it.
+constexpr int32_t BAND_FIRST = 92;
+constexpr int32_t BAND_ROWS = 16;
+constexpr int32_t BAND_LAST = BAND_FIRST + BAND_ROWS - 1;
 
-void BM_present_full_page(benchmark::State& s) {
+// Times ticks that convert the rows `mark_rows` marks, which must be `expected`.
+// `mark_rows` is called with the screen lock held.
+template <typename MarkRows>
+void run_present(benchmark::State& s, runtime::PresentedRows expected, MarkRows mark_rows) {
   runtime::headless_install();
   // A failed open skips the benchmark before any iteration.
   if (runtime::screen_open(WIDTH, HEIGHT, 4, 8, 0, 0) != runtime::RESULT_OK) {
@@ -39,13 +46,25 @@
     colours[i] = 0xFF000000u | rgb;
   }
   std::vector<uint32_t> pixels(size_t{WIDTH} * HEIGHT);
+  // The first pass clears whatever is still dirty, so the second sees the marked rows alone.
+  runtime::screen_lock();
+  runtime::present_dirty_rows(colours.data(), pixels.data(), WIDTH);
+  mark_rows();
+  const runtime::PresentedRows checked =
+      runtime::present_dirty_rows(colours.data(), pixels.data(), WIDTH);
+  runtime::screen_unlock();
+  // Without this check, a tick that converts nothing would be reported as a very fast one.
+  if (checked.first != expected.first || checked.last != expected.last) {
+    runtime::screen_release();
+    s.SkipWithError("wrong rows presented");
+    return;
+  }
   for (auto _ : s) {
     // The window side's tick holds the lock the same way around its
     // conversion; the game thread takes it here in the tick's place.
     runtime::screen_lock();
-    // Every row is marked dirty each time; otherwise passes after the first would find nothing to
-    // convert.
-    runtime::screen_mark_all_rows();
+    // The rows are marked dirty each time; otherwise a pass would find nothing to convert.
+    mark_rows();
     const runtime::PresentedRows rows =
         runtime::present_dirty_rows(colours.data(), pixels.data(), WIDTH);
     runtime::screen_unlock();
@@ -56,10 +75,21 @@
   // Each repetition opens and releases its own screen around all its iterations.
   runtime::screen_release();
 }
+
+void BM_present_full_page(benchmark::State& s) {
+  run_present(s, {0, HEIGHT - 1}, [] { runtime::screen_mark_all_rows(); });
+}
 BENCHMARK(BM_present_full_page)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_present_lookup_floor(benchmark::State& s) {
-  std::vector<uint8_t> page(size_t{WIDTH} * HEIGHT);
+void BM_present_sprite_band(benchmark::State& s) {
+  run_present(s, {BAND_FIRST, BAND_LAST},
+              [] { runtime::screen_mark_rows(BAND_FIRST, BAND_LAST); });
+}
+BENCHMARK(BM_present_sprite_band)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times the plain lookup loop over `rows` rows of page bytes.
+void run_lookup(benchmark::State& s, size_t rows) {
+  std::vector<uint8_t> page(size_t{WIDTH} * rows);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 % 16);
   std::array<uint32_t, 256> colours{};
   // Here the colours are just the index with alpha set, because only the lookup cost matters.
@@ -72,7 +102,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_present_lookup_floor(benchmark::State& s) { run_lookup(s, HEIGHT); }
 BENCHMARK(BM_present_lookup_floor)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_present_lookup_band(benchmark::State& s) { run_lookup(s, BAND_ROWS); }
+BENCHMARK(BM_present_lookup_band)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -80,6 +115,8 @@
   std::vector<bench::Figure> figures = {
       {"present_full_page", "BM_present_full_page", "", "BM_present_lookup_floor", "", 1e6,
        "us/tick", "conversion < 50 us", [](double value, double) { return value < 50.0; }},
+      {"present_sprite_band", "BM_present_sprite_band", "", "BM_present_lookup_band", "", 1e6,
+       "us/tick", "none", nullptr},
   };
   return bench::run_and_report(argc, argv, figures);
 }
